The markup filter offers every position that starts with a tag's first byte to the whole tag table. With tags that begin with "<", each plain less-than sign or foreign tag such as "<br>" goes through all the rows only to be refused. It is then copied as a piece of its own, which cuts the text around it into fragments. Make the scan pass over positions where the next byte already rules out a tag, and copy refused text together with what follows it. The filtered text, position maps, prosody points and marks must stay as they are, for any tag table.

The scan in FilterMarkupWith alternates between two actions. It copies plain text up to the next stop byte in one EmitClientText call, and at a stop byte it calls ProcessXML, which tries the tag table. A stop byte is any non-blank byte whose folded case equals the folded first letter of some row's open string. TagStartsOf collects those bytes, and the set-up code in FilterMarkupWith turns them into the string stops.

The weakness is that one byte says very little here. Where all the tags begin with "<", every "<" in the text is a stop, whatever follows it. QXML_Tags has 31 rows, so a less-than sign in a sentence or a "<br>" left over from a web page probably costs a comparison with each row before ProcessXML answers 0. The byte after the "<" would settle most of these cases at once.

A refused position also breaks up the copying. After ProcessXML returns 0, the loop emits exactly one byte, advances in by one and searches again. The text before the sign, the sign itself and the text after it therefore become three EmitClientText calls. All of this work is done twice when the filter both measures and fills.

The set of stop bytes is also kept in two forms. TagStartsOf returns an array of 256 flags, and FilterMarkupWith copies those flags into the string stops for strcspn, with a separate memchr branch when there is a single stop byte. The next_stop lambda chooses between the two branches on every call. If I add a second-byte test to that, the lambda becomes harder to follow, so I want the search to live in one small class that holds the text, its length and its byte sets.

TagFinder is that class. Its constructor reads the table once and fills two sets: first_ holds the bytes that can begin an open string, and second_ holds the bytes that can come second. Next returns the first position from a given one where both tests pass, or the end of the text. When first_ has exactly one member, NextFirst keeps using memchr for it; otherwise it walks the flags directly, so the strcspn string is no longer needed.

I considered keeping a separate second-byte set for every first byte, which would be exact for tables with mixed first letters. It needs much more storage for a gain that QXML_Tags probably never shows, because its tags begin with "<". One shared second_ set can only let too many positions through, and ProcessXML still decides on those. Comparing the complete open string in the finder would be exact too, but it would repeat the matching that ProcessXML already owns.

Letter case needs the same care for the second letter as for the first. The present code folds through zr_buffer_tolower_table, which follows the language in force, and AddLetter does the same for both sets. A row that opens with "<qxml_break" therefore admits both "<q" and "<Q". If I compared the second byte unfolded, a tag written in capitals would be passed over and spoken as text, which would be a real regression.

FilterMarkupWith accepts any table, and a test already passes its own rows, so I cannot assume that every open string has two letters. If open_length is 1, there is no second letter to compare, and the constructor fills second_ completely, the NUL entry included. A one-letter tag on the last byte of the text is then still offered. For longer rows, the terminator after a final "<" is not in second_, so that sign is simply copied, as it is today after a refusal.

Blanks keep their present treatment. Today the loop that builds stops leaves out blanks and byte 0, even if a row began with one, and the constructor clears the same entries in first_. A blank as the second byte is different: second_ may contain it if some row really has a blank there. If no first byte remains, sole_first_ stays NUL, NextFirst walks to the end and the whole text is copied in one piece, which is also what strcspn with an empty set gives.

Take "a < b <br> c", which is 12 bytes long, and a table with the rows "<qxml_break" and "</qxml_pitch". Under the present lines the signs at positions 2 and 6 are both stops. ProcessXML is called twice and refuses twice, and EmitClientText is called five times, with lengths 2, 1, 3, 1 and 5. Under the new lines second_ holds "q", "Q" and "/". Position 2 is followed by a blank and position 6 by "b", so Next(0) returns 12, ProcessXML is not called, and one EmitClientText call copies all 12 bytes.

With the same table, "x<qy" shows a candidate that passes the two-byte test but is no tag. Both versions copy "x" and offer position 1 to ProcessXML, which refuses it. The present loop then copies "<" alone and "qy" after it, three copies in total. The new loop asks for Next(2), gets 4, and copies "<qy" in one call, so there are two copies. The search from in + 1 is safe, because in is before the terminator at that point.

Joining the pieces is sound only if EmitClientText gives the same bytes and maps for one long run as for several short ones. Its contract says that each copied byte has its own maps, and that a SayAsMarker pair after an ASCII byte gets a blank before it. That rule depends on the preceding byte, not on where a call starts, so "<" followed by the marker should come out the same either way. It is still worth checking in EmitClientText, since that case now falls inside a single call.

The rest of the loop keeps its meaning. ProcessXML sees every position where some row's open string matches, in the same order, so the handlers store the same points and marks, and edits rises once per accepted tag as before. The test against kMaxFilteredTextLength still runs between pieces. A piece can be longer now, but text without a stop byte is already copied whole today, so an oversized piece is nothing new for that test.

Tests should pin down the output rather than the number of calls. I would filter text with bare less-than signs, "<br>" and an unknown "<q" name next to real tags in mixed case, and check the text, maps, points and marks. A custom table should cover a one-letter open string at the very end of the text, and rows with different first letters so that the walk over the flags is used. A SayAsMarker pair directly after a refused "<" should still get its blank in both passes.

@@ -1,5 +1,6 @@
-// The markup filter: offers every non-blank position of the text to the tag
-// table, then pairs the opening and closing points of pitch, speed and volume.
+// The markup filter: offers the positions of the text where a tag can begin to
+// the tag table and copies everything else, then pairs the opening and closing
+// points of pitch, speed and volume.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,24 +17,72 @@
 
 IntBlock NewInts(int32_t n) { return qx::AllocateZeroed<int32_t>(static_cast<uint32_t>(n)); }
 
-// The bytes that can begin a tag of a table: those whose folded case is the
-// folded first letter of a row's open string (the tag comparison ignores
-// case). Every other position is passed over without trying the rows.
-using TagStarts = std::array<bool, 256>;
-
-TagStarts TagStartsOf(const QXMLTag* table) {
-  const int16_t* fold = zr_buffer_tolower_table();
-  TagStarts starts{};
-  for (const QXMLTag* row = table; row->open_length != 0; ++row) {
-    const int16_t first = fold[static_cast<uint8_t>(row->open[0]) + 128];
-    for (int32_t byte = 0; byte < 256; ++byte) {
-      if (fold[byte + 128] == first) starts[static_cast<size_t>(byte)] = true;
-    }
-  }
-  return starts;
+// A set of byte values, indexed by the unsigned byte.
+using ByteSet = std::array<bool, 256>;
+
+// Adds every byte whose folded case is that of `letter` (the tag comparison
+// ignores case).
+void AddLetter(ByteSet* set, char letter, const int16_t* fold) {
+  const int16_t folded = fold[static_cast<uint8_t>(letter) + 128];
+  for (size_t byte = 0; byte < set->size(); ++byte) {
+    if (fold[byte + 128] == folded) (*set)[byte] = true;
+  }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Finds the positions of a text where a tag of a table can begin: a byte that
+// begins some row's open string (never a blank) before a byte that comes
+// second in some row's. The two rows may differ and the rest of the open
+// string is not looked at: the tag table has the last word.
+class TagFinder {
+ public:
+  TagFinder(const QXMLTag* table, const char* text)
+      : text_(text), length_(static_cast<int32_t>(zr_strlen(text))) {
+    const int16_t* fold = zr_buffer_tolower_table();
+    for (const QXMLTag* row = table; row->open_length != 0; ++row) {
+      AddLetter(&first_, row->open[0], fold);
+      if (row->open_length > 1) {
+        AddLetter(&second_, row->open[1], fold);
+      } else {
+        second_.fill(true);  // an open string of one letter: any byte may follow
+      }
+    }
+    int32_t count = 0;
+    for (size_t byte = 0; byte < first_.size(); ++byte) {
+      if (byte == 0 || IsBlank(static_cast<char>(byte))) first_[byte] = false;
+      if (!first_[byte]) continue;
+      sole_first_ = static_cast<char>(byte);
+      ++count;
+    }
+    if (count != 1) sole_first_ = '\0';
+  }
+
+  // The first such position at or after `from`, or the text's end.
+  int32_t Next(int32_t from) const {
+    int32_t at = NextFirst(from);
+    while (at < length_ && !second_[static_cast<uint8_t>(text_[at + 1])]) at = NextFirst(at + 1);
+    return at;
+  }
+
+ private:
+  // The first byte of first_ at or after `from`, or the text's end. A sole
+  // one (every table whose tags all begin with "<") is a plain byte search.
+  int32_t NextFirst(int32_t from) const {
+    if (sole_first_ != '\0') {
+      const void* found = std::memchr(text_ + from, sole_first_, static_cast<size_t>(length_ - from));
+      return found != nullptr ? static_cast<int32_t>(static_cast<const char*>(found) - text_) : length_;
+    }
+    while (from < length_ && !first_[static_cast<uint8_t>(text_[from])]) ++from;
+    return from;
+  }
+
+  const char* text_;
+  int32_t length_;
+  ByteSet first_{};
+  ByteSet second_{};
+  char sole_first_ = '\0';  // the only byte of first_; NUL when it has none or several
+};
 
 // Pairs each opening point (value 0 or more), from the last to the first,
 // with the first closing point (-1) after it that is still free; partner[i]
@@ -109,40 +158,22 @@
   ResetPass(call);
   call->maps->edits = 0;
 
-  // The bytes that can begin a tag (blanks never do): the plain copying
-  // stops there.
-  const TagStarts starts = TagStartsOf(table);
-  std::array<char, 257> stops{};
-  size_t stop_count = 0;
-  for (int32_t byte = 1; byte < 256; ++byte) {
-    if (starts[static_cast<size_t>(byte)] && !IsBlank(static_cast<char>(byte))) {
-      stops[stop_count++] = static_cast<char>(byte);
-    }
-  }
-  // With one such byte (every table whose tags all begin with "<") the
-  // search for it is a plain byte search up to the text's end.
-  const auto length = static_cast<int32_t>(stop_count == 1 ? zr_strlen(input) : 0);
-  const auto next_stop = [&](int32_t from) {
-    if (stop_count != 1) return static_cast<int32_t>(from + std::strcspn(input + from, stops.data()));
-    const void* found = std::memchr(input + from, stops[0], static_cast<size_t>(length - from));
-    return found != nullptr ? static_cast<int32_t>(static_cast<const char*>(found) - input) : length;
-  };
+  const TagFinder finder(table, input);
   int32_t in = 0;
   int32_t out = 0;
   while (input[in] != '\0' && out <= kMaxFilteredTextLength) {
-    // Text up to the next byte that can begin a tag is copied as one piece.
-    const int32_t plain = next_stop(in);
-    if (plain > in) {
-      qx::EmitClientText(call, output, &out, f, input, in, plain - in);
-      in = plain;
-      continue;
-    }
-    if (ProcessXML(table, input, &in, output, &out, f, call) != 0) {
-      ++call->maps->edits;
-      continue;
-    }
-    qx::EmitClientText(call, output, &out, f, input, in, 1);
-    ++in;
+    // Text up to the next position where a tag can begin is copied as one
+    // piece; a position the table refuses goes with the text after it.
+    int32_t end = finder.Next(in);
+    if (end == in) {
+      if (ProcessXML(table, input, &in, output, &out, f, call) != 0) {
+        ++call->maps->edits;
+        continue;
+      }
+      end = finder.Next(in + 1);
+    }
+    qx::EmitClientText(call, output, &out, f, input, in, end - in);
+    in = end;
   }
 
   if (fill) {
